The relocator tests don't cover a block-by-block copy onto a path where a file already exists. That file should stay intact while the copy runs, be replaced once the copy is whole, and survive a cancel partway through. A regression here would destroy a user's file, so please pin down both outcomes.

CRelocInfo promises that the bytes of a running copy go into a temporary file beside the target, and that an existing file at the target is replaced only by a whole copy. The tests never put a regular file at the target before a move, so nothing checks the second half of that promise. A relocator that removes or truncates the old file when the copy starts could still produce a correct new file at the end, and the loss would only matter to the user whose copy is cancelled or otherwise ends halfway.

I want two separate tests, because the two outcomes start from the same state and then diverge: one copy runs to its end, the other is cancelled after its first block. Keeping them apart means a failure names the broken half directly. Placing an old file into an existing scenario would be shorter, but it would blur what that scenario is about.

A source of 500000 bytes suits both cases. A block is 409600 bytes, so the first tick reports "125 409600/500000" and leaves 90400 bytes for the second tick, which also ends the request with "124 0x2". The target starts with the content "old". Today no check would notice if that content became empty after the first tick. With the new tests, it must still read "old" at that point, and after the second tick the target must equal the source bytes.

In the cancel case, I pass true for the wait argument, so the operation has run by the time Cancel returns and the folder can be inspected without another tick. The target must still read "old", and the folder must list only "a.bin", which also catches a temporary copy left behind. The completed case makes the same check on the folder. The relocator itself needs no change, since both expectations follow from what CRelocInfo already promises.

@@ -182,6 +182,19 @@
     EXPECT_EQ(fs::file_size(to / "e.bin"), 0u);
 }
 
+// A file already at the target keeps its content until the copy is whole, and is then replaced.
+TEST_F(FileRelocatorTest, ExistingTargetIsReplacedOnlyByAWholeCopy) {
+    const std::string original = Bytes(500000);
+    test::WriteFile(from / "a.bin", original);
+    test::WriteFile(to / "a.bin", "old");
+    relocator->Relocate(Request("a.bin", to / "a.bin", download.Get()));
+    EXPECT_EQ(TickAndReport(), (std::vector<std::string>{"125 409600/500000"}));
+    EXPECT_EQ(test::ReadFile(to / "a.bin"), "old");
+    EXPECT_EQ(TickAndReport().back(), "124 0x2");
+    EXPECT_TRUE(test::ReadFile(to / "a.bin") == original);
+    EXPECT_EQ(Names(to), std::vector<std::string>{"a.bin"});
+}
+
 // One request per tick: a missing source, a target whose folder does not exist, and a target that
 // is an existing directory. The last two end with the same code.
 TEST_F(FileRelocatorTest, Failures) {
@@ -231,6 +244,17 @@
     EXPECT_EQ(test::ReadFile(from / "c.bin").size(), 900000u);
     EXPECT_EQ(relocator->Cancel(nullptr, true), 0u);
     EXPECT_EQ(relocator->Relocate(nullptr), 0u);
+}
+
+// Cancelling a copy after its first block leaves the file already at the target as it was.
+TEST_F(FileRelocatorTest, CancelKeepsAnExistingTarget) {
+    test::WriteFile(from / "a.bin", Bytes(500000));
+    test::WriteFile(to / "a.bin", "old");
+    relocator->Relocate(Request("a.bin", to / "a.bin", download.Get()));
+    TickAndReport();
+    relocator->Cancel(download.Get(), true);
+    EXPECT_EQ(test::ReadFile(to / "a.bin"), "old");
+    EXPECT_EQ(Names(to), std::vector<std::string>{"a.bin"});
 }
 
 // Within one filesystem the file is renamed: one step, the whole size at once.
